Picking and angle snapping mishandle NaN or infinite coordinates. distanceToSegment can report distance 0 for them, so a broken point counts as a hit, and snapToAngle can return an unusable point. Such input should give no hit, and snapping should fall back on the anchor.

distanceToSegment rejects bad geometry with tests of the form `atA <= 0 || atB <= 0`, and these are false when the operands are NaN. A NaN coordinate therefore reaches the area formula and makes the product under the root NaN. `std::max(0.0, NaN)` returns its first argument, so the area becomes 0. The clamp is meant for small negative rounding errors, yet here it hides an invalid input. Take a = (0, 0), b = (100, 0) and p = (50, NaN): ab is 100, the area is 0, and the function returns true with distance 0. hitsSegment accepts that for any positive reach. An infinite end does the same. With b = (infinity, 0) and p = (5, 50), both ab and s are infinite, `s - ab` is NaN, and the distance is again 0, although p is 50 away from the line.

I want to test the product just before the clamp. If any side is NaN or infinite, the product is NaN, so one `std::isfinite` covers p, a and b without six separate coordinate checks. Returning false fits the function, because its bool already means that there is no usable distance, and `*distance` stays unwritten as on the other false returns. Both examples then give false. Finite input keeps the same formula, so p = (50, 10) over the same 100-long segment still gives 10, and a slightly negative product is still clamped.

snapToAngle has no bool to report through. With anchor (10, 20) and pointer (NaN, 50), the distance is NaN, so rotateAround cannot produce a real point. snapAngle also has to turn a NaN angle into an int, which is undefined behaviour in C++. Checking the distance first avoids both problems. I prefer returning the anchor, here (10, 20), to returning the pointer, because the pointer would pass the NaN on to the drawing tools, which convert the snapped point to a time and price. If the anchor itself is not finite, the result is not finite either, since no good point is left to choose.

Tests should pin down false for a NaN p and for an infinite b, with the distance variable unchanged, and the anchor as the result for a NaN and an infinite pointer. An ordinary finite case next to each of these would show that normal picking and snapping keep their results. `<cmath>` probably comes in already, since the code calls `std::sqrt`, so no further include should be needed.

@@ -40,10 +40,16 @@
     if (atA <= 0 || atB <= 0)
         return false;
     const double s = (ab + pa + pb) / 2;
+    const double areaSquared = s * (s - ab) * (s - pa) * (s - pb);
+    // A NaN or infinite coordinate that gets past the tests above makes the product NaN. It has to
+    // be refused before the clamp: std::max(0.0, NaN) is 0, which would put the point at distance
+    // 0 and so report a hit.
+    if (!std::isfinite(areaSquared))
+        return false;
     // Rounding can push the product slightly below zero when p is almost on the line, and the
     // clamp keeps the root from becoming NaN. For sides ab 5, pa 3 and pb 4, s is 6, the area 6
     // and the distance 2.4.
-    const double area = std::sqrt(std::max(0.0, s * (s - ab) * (s - pa) * (s - pb)));
+    const double area = std::sqrt(std::max(0.0, areaSquared));
     if (distance != nullptr)
         *distance = float(2 * area / ab);
     return true;
@@ -86,6 +92,11 @@
 Vec2 snapToAngle(const Vec2& anchor, const Vec2& pointer)
 {
     const float distance = float(length(double(pointer.x) - anchor.x, double(pointer.y) - anchor.y));
+    // A NaN or infinite coordinate shows up in the distance. There is no direction to snap then,
+    // and converting a NaN angle to int in snapAngle would be undefined, so the anchor stands in
+    // for the pointer.
+    if (!std::isfinite(distance))
+        return anchor;
     return rotateAround(anchor, distance, float(snapAngle(angleBetween(anchor, pointer))));
 }
 
